The `content` rectangle of an `OpaqueArea` is documented as where the pixels are not wholly clear, yet it stays 0 by 0 even for a solid image. Solid images, and images whose opaque insides are looked for, should report it correctly, so drawing can rely on it.

`OpaqueArea` carries three rectangles: `wide`, `tall` and `content`. For a solid image `opaqueArea` sets `wide` and `tall` to the full surface, and `findInsides` sets the same two from `grownInterior`. Neither of them assigns `content`, so it keeps its default of {0, 0, 0, 0}. Read by its documented meaning, that says the image has no visible pixel at all, which is plainly wrong for a solid image.

For a solid image the answer is already known, so `content` can take the same full rectangle as the other two. For a see-through image the pixels have to be read. I could do that in `opaqueArea`, but its header promises that it is cheap and stops at the first see-through pixel, and the renderer calls it for each texture it records. `findInsides` is documented as the look that reads most of the pixels, and the renderer runs it only after something has been presented and only where `worthInsides` agrees. That is the right place for the extra scan. An image that gets only the cheap check and is not solid therefore keeps the default `content`.

The scan goes row by row and walks inwards from both ends until it meets a pixel whose alpha is not 0, so it skips the middle of any row that has content. The test must be against 0 and not 0xff, because a soft shadow or a smoothed edge is visible and belongs to `content`. A wholly clear row must not widen the bounds, and a wholly clear image must still give an empty rectangle.

A solid 64 by 32 image gives `content` {0, 0, 64, 32} where it gives {0, 0, 0, 0} today. A 300 by 200 image that is clear except for a 260 by 180 panel at (20, 10) gives {20, 10, 260, 180} from `findInsides`, again in place of the empty rectangle. Tests should pin down both, along with a faint pixel of alpha 1 outside the panel that extends the rectangle, and a fully clear surface. `wide` and `tall` are computed as before.

@@ -11,6 +11,22 @@
 
 Uint32 alphaAt(const SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24;
+}
+
+// The smallest rectangle around the pixels that are not wholly clear; empty
+// if all are clear. Reads each row only from its ends up to such a pixel.
+SDL_Rect contentBounds(const SDL_Surface* s) {
+  int left = s->w, right = 0, top = s->h, bottom = 0;
+  for (int y = 0; y < s->h; ++y) {
+    int l = 0, r = s->w;
+    while (l < r && alphaAt(s, l, y) == 0) ++l;
+    if (l == r) continue;
+    while (alphaAt(s, r - 1, y) == 0) --r;
+    left = std::min(left, l), right = std::max(right, r);
+    top = std::min(top, y), bottom = y + 1;
+  }
+  if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 // Grows a rectangle from the middle line, a line at a time on the side that
@@ -61,7 +77,7 @@
         break;
       }
   }
-  if (a.solid) a.wide = a.tall = {0, 0, s->w, s->h};
+  if (a.solid) a.wide = a.tall = a.content = {0, 0, s->w, s->h};
   return a;
 }
 
@@ -70,6 +86,7 @@
 void findInsides(const SDL_Surface* s, OpaqueArea& a) {
   a.wide = grownInterior(s, true);
   a.tall = grownInterior(s, false);
+  a.content = contentBounds(s);
 }
 
 }  // namespace eng
